The motor dialog silently reads a typed number as 0 when the operator writes its unit after it. A speed of "40%", a maximum pressure of "7 bar" or an overpressure timeout of "60 s" is committed as 0. A flow timeout of "5 min" is sent as 0 seconds. The live range check also reads "150%" as 0, so it does not mark the entry as out of range. These four entries should accept their unit after the number, with or without a blank before it. Limits should apply as they do to a bare number, and entries without a unit should read as they do today.

The speed, maximum pressure, overpressure timeout and flow timeout entries all go through parse_unsigned_entry, which takes an unsigned decimal integer with optional surrounding blanks and reads anything else as 0. A percent sign or a letter after the digits therefore turns a sensible entry into 0, and nothing tells the operator. In commit_edits that 0 goes straight into the record, so a speed of "40%" becomes a stored speed of 0.

The range check does not help, because above parses the same text in the same way. For "150%" it compares 0 with kMaxMotorSpeed, which is 100, and returns false. check_entries then reports the speed as valid, although the operator has clearly typed a number above the limit. The full uint32 cap in above exists so that an oversized entry remains detectable, and the unit defeats that purpose.

build_pump_request has the same weakness in its flow timeout. "5 min" parses as 0, 0 times 60 is 0, and the pump request carries a timeout of 0 seconds. The flow volume just above it goes through parse_float_entry, which takes the longest leading number, so "2.5 l" already works there. The whole-number entries are the strict ones, and I want them to accept a unit without becoming loose about everything else.

The obvious alternative is to read the leading digits and ignore whatever follows, as the float parser does. I decide against it, because "2.5 bar" would then become 2 and "12x" would become 12. That would store a plausible but wrong number in place of a refused one. Changing parse_unsigned_entry itself is also wrong, since it probably serves other dialogs with other units. So I remove only the exact unit of the entry and hand the remainder to the existing parser, which still decides whether that remainder is a number.

The units of the saved fields are already written down in kMotorFields, next to the limits: "%" for speed, "bar" for maximum pressure and "s" for the overpressure timeout. I look them up by member at compile time, in the same way as max_of finds a limit, so a unit is not spelled twice and a member without a row does not compile. The lookup inspects the variant that holds the member pointer, so I include the variant header directly. The flow timeout is not part of the saved configuration, so its "min" has to be a constant of its own.

Removing the unit needs a little care with blanks. I ignore trailing blanks before I look for the unit, so "40% " works as well as "40%". A blank between the number and the unit needs no handling, because "7 bar" leaves "7 " and the parser allows surrounding blanks. If the text does not end in the unit, I return the text untouched, so every entry without its unit reaches the parser exactly as it does now. A blank entry trims to nothing, does not end in the unit, and still reads as 0.

The range check and the commit must agree on what an entry means, otherwise the dialog could commit a number that it had judged differently. Both therefore go through one helper that strips the unit and parses with a given cap. For "150%", above now sees 150 and returns true, so the speed is flagged. If the same text is committed, it is limited to 100, just as "150" is. Under the present lines the same entry passes the check and stores 0.

Inputs that were refused for other reasons stay refused. "-5 bar" leaves "-5 ", which still has a sign, and "2.5 bar" leaves a fraction, so both read as 0 as before. "7 s" in the pressure entry does not end in "bar" and also reads as 0, which is better than accepting a number meant for another field. The unit has to be written as the table spells it. The Hall values have an empty unit in the table, so their two parses in commit_edits stay as they are.

The casts remain safe, because the cap is still applied by parse_unsigned_entry before each narrowing. The flow timeout is still capped in minutes before the multiplication, so "300 min" gives 255 minutes, which is 15300 seconds, the same as "300" gives. The signatures of commit_edits, check_entries and build_pump_request do not change, so the Win32 code that calls them needs no change. The editable conditions also keep their place: a pressure limit that the operator cannot edit is neither checked nor committed, with or without a unit.

A test should commit "40%", "7 bar" and "60 s" and expect 40, 7 and 60, and it should expect 300 seconds from a flow timeout of "5 min". It should pin that check_entries flags "150%" and accepts "100 %", so that the check and the commit cannot drift apart. It should also keep "2.5 bar" and "7 s" as a pressure at 0, because those cases separate accepting a known unit from ignoring any trailing text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <variant>
 
 #include "ui/entry_parse.h"
 #include "ui/resource.h"
@@ -66,10 +67,44 @@
 
 std::string unsigned_text(std::uint32_t value) { return format_text("%u", value).value_or(""); }
 
-bool above(std::string_view text, std::uint32_t limit) {
+// The unit in a member's row of kMotorFields; a member the table lacks does not compile.
+template <class Value>
+// cppcheck-suppress constParameter
+consteval std::string_view unit_of(Value MotorConfig::*member) {
+  using Member = Value MotorConfig::*;
+  for (const WholeField<MotorConfig>& field : kMotorFields) {
+    if (std::holds_alternative<Member>(field.member) && std::get<Member>(field.member) == member) {
+      return field.unit;
+    }
+  }
+  throw "the table has no row for this member";
+}
+
+// The units the operator may type after a number.
+constexpr std::string_view kSpeedUnit = unit_of(&MotorConfig::speed);
+constexpr std::string_view kPressureUnit = unit_of(&MotorConfig::max_pressure);
+constexpr std::string_view kOverpressureUnit = unit_of(&MotorConfig::overpressure_timeout);
+constexpr std::string_view kFlowTimeoutUnit = "min";  // not a field of the saved configuration
+
+// The entry without its trailing unit. Text that does not end in the unit is returned as it is, so
+// "7 s" typed as a pressure still reads as 0.
+std::string_view without_unit(std::string_view text, std::string_view unit) {
+  // For a blank entry the search gives npos, and npos + 1 is 0, so nothing is left to match.
+  const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+  if (!trimmed.ends_with(unit)) return text;
+  return trimmed.substr(0, trimmed.size() - unit.size());
+}
+
+// parse_unsigned_entry for an entry that may carry its unit: "40", "40%" and "40 %" all read as 40.
+std::uint32_t parse_entry_with_unit(std::string_view text, std::string_view unit,
+                                    std::uint32_t max) {
+  return parse_unsigned_entry(without_unit(text, unit), max);
+}
+
+bool above(std::string_view text, std::string_view unit, std::uint32_t limit) {
   // The cap is the full uint32 range rather than the field's limit, so an oversized entry remains
-  // detectable. For example, a speed of "150" is above 100, so this returns true.
-  return parse_unsigned_entry(text, std::numeric_limits<std::uint32_t>::max()) > limit;
+  // detectable. For example, a speed of "150" or "150%" is above 100, so this returns true.
+  return parse_entry_with_unit(text, unit, std::numeric_limits<std::uint32_t>::max()) > limit;
 }
 
 }  // namespace
@@ -114,11 +149,12 @@
 void commit_edits(MotorConfig& config, const MotorEdits& edits, MotorEditable editable) {
   // Each parse is capped at its field's limit before the narrowing cast, so the cast cannot
   // truncate. For example, a pressure of "300" is committed as 10. Speed is always committed.
+  // Hall values have no unit; the other entries may end in theirs.
   if (editable.pressure) {
-    config.max_pressure =
-        static_cast<std::uint8_t>(parse_unsigned_entry(edits.max_pressure, kMaxPressureBar));
-    config.overpressure_timeout = static_cast<std::uint16_t>(
-        parse_unsigned_entry(edits.overpressure_timeout, kMaxOverpressureSeconds));
+    config.max_pressure = static_cast<std::uint8_t>(
+        parse_entry_with_unit(edits.max_pressure, kPressureUnit, kMaxPressureBar));
+    config.overpressure_timeout = static_cast<std::uint16_t>(parse_entry_with_unit(
+        edits.overpressure_timeout, kOverpressureUnit, kMaxOverpressureSeconds));
   }
   if (editable.hall) {
     config.engaged_hall =
@@ -126,14 +162,17 @@
     config.disengaged_hall =
         static_cast<std::uint16_t>(parse_unsigned_entry(edits.disengaged_hall, kMaxHallValue));
   }
-  config.speed = static_cast<std::uint16_t>(parse_unsigned_entry(edits.speed, kMaxMotorSpeed));
+  config.speed = static_cast<std::uint16_t>(
+      parse_entry_with_unit(edits.speed, kSpeedUnit, kMaxMotorSpeed));
 }
 
 EntryRange check_entries(std::string_view speed, std::string_view max_pressure,
                          std::string_view overpressure_timeout, MotorEditable editable) {
   // An entry the operator cannot edit never counts as invalid. Speed is checked for every motor.
-  return {above(speed, kMaxMotorSpeed), editable.pressure && above(max_pressure, kMaxPressureBar),
-          editable.pressure && above(overpressure_timeout, kMaxOverpressureSeconds)};
+  return {above(speed, kSpeedUnit, kMaxMotorSpeed),
+          editable.pressure && above(max_pressure, kPressureUnit, kMaxPressureBar),
+          editable.pressure &&
+              above(overpressure_timeout, kOverpressureUnit, kMaxOverpressureSeconds)};
 }
 
 WindowFace decide_motor_face(const MotorRuleInput& input) {
@@ -205,8 +244,9 @@
   request.volume = parse_float_entry(flow_volume);
   // Minutes are capped at 255 and then turned into seconds: 255 × 60 = 15300, which fits in
   // uint16.
-  request.flow_timeout =
-      static_cast<std::uint16_t>(parse_unsigned_entry(flow_timeout, kMaxFlowTimeoutMinutes) * 60);
+  // The entry may end in its unit, so both "5" and "5 min" are sent as 300.
+  request.flow_timeout = static_cast<std::uint16_t>(
+      parse_entry_with_unit(flow_timeout, kFlowTimeoutUnit, kMaxFlowTimeoutMinutes) * 60);
   return request;
 }
 
